Changing the settings of one path through ConfigureIp interrupts the whole input. The other path leaves its group and closes its socket too, and the merge starts afresh, so the stream breaks although a working path never changed. On a running input, an open path with unchanged settings should go on receiving, and the merged stream should continue in sequence from it. A changed socket buffer size must still reach both paths at the next change of path settings. Sequence numbers that the changed path misses while it is reopened may count as lost on that path.

ConfigureIp treats the two paths as one unit. Once it gets past its early return, it stops the receive thread, then leaves the group and closes the socket of each path in turn, copies both configurations and opens both paths again. Nothing in that sequence asks which path the caller actually changed. For an input whose purpose is to survive the loss of one path, this is the wrong granularity, because moving path 2 to another port takes path 1 down with it.

The second half of the problem sits in StartThreadLocked. Before the new thread starts, every open socket is drained and m_Switcher.Restart() runs, which forgets the sequence state and drops the packets held for the merge. That is right after a Stop, when the queued datagrams may be arbitrarily old. It is wrong after a reconfiguration that pauses reading only for a moment, so leaving the path 1 socket open would not help on its own: its queue would still be thrown away at the start.

Take a running input that has read sequence number 1000 on path 1, and a caller who changes only the port of path 2. Under the present lines, path 1 is closed and reopened. If 1001 to 1005 arrive in that interval, they either meet no socket or are drained, and the merge restarts at whatever comes next, say 1006. Five RTP packets are missing from the output although path 1 carried all of them.

With the new lines, path 1 is open, its configuration equals the requested one and its buffer size is current, so it keeps its descriptor. The kernel queues 1001 to 1005 while path 2 is reopened, the new thread reads them from that queue, and the switcher still has the state it had after 1000. The five packets come out in sequence, provided that the socket buffer has room for them during the pause.

I still stop the thread for the change. The existing comment says that it holds copies of the descriptors, and letting it pick up new ones while running would need a handover protocol between ConfigureIp and the receive loop. The socket buffer already bridges a short pause, so a stop and a start around the change are enough, and the present rule that no descriptor changes under a running thread stays intact.

Another option is to keep the socket but still restart the switcher. I reject it for two reasons. Packets held behind a gap would be dropped. Also, if path 1 lags behind path 2, the merge may already have released numbers that are still waiting in path 1's queue, and a fresh sequence would deliver them a second time. Keeping the merge state avoids both, since the switcher still knows which number it has to release next.

The decision to continue has to travel from ConfigureIp to StartThreadLocked, whose signature is declared in the header and takes no argument. I therefore record it per path, in a field m_Kept of the Path structure, which is defined in this source file. ConfigureIp sets it only when the path stays open and the thread was joinable on entry. StartThreadLocked uses it and clears it for every path, so a later start cannot act on an old value.

The joinable condition matters. If the input is stopped and the caller changes path 2, path 1 may keep its socket, but its queue has been filling without a reader since the Stop. Then m_Kept stays false, and the next start drains the socket and restarts the switcher exactly as it does today. The same holds if a thread could not be started: the flag has already been cleared, so the next attempt begins afresh.

A path that is not open is never kept, even when its settings are unchanged. If path 1 failed to open earlier, a change to path 2 tries it again, as the present lines do. If path 1 is not configured at all and path 2 changes, no path is kept, so resume stays false and the switcher restarts. That is the right result, because no surviving socket ties the new datagrams to the old sequence. When both paths change, the result is the same.

The socket buffer size needs care. Today any change to a path reopens both sockets, so a size given to SetSocketBufferSize beforehand reaches both of them. If I compared only the IP settings, a kept path would go on with its old size. I therefore remember the size with which each socket was opened. With an opened size of 0 and a new size of 4194304, a change to path 2 finds path 1 outdated and reopens it as well. Both sockets then have the new size, at the price of the interruption that exists today. The comment in SetSocketBufferSize says that the value is used only by OpenPathLocked, which stops being true, so it has to change too.

Group membership follows the socket. A kept path that has joined is neither left nor joined again, which also spares the network a leave and a new join for a group that is still wanted. The loop that restores joins therefore skips paths whose m_Joined is set. A kept path whose earlier join failed has m_Joined false and still gets another attempt. I close all outdated sockets before I open any new one, so the order between closing and opening stays as it is now.

The return value keeps its meaning. m_Configured is still true if at least one path is open, and a kept path counts as open without calling OpenPathLocked again. If the changed path cannot be opened, the call succeeds on the strength of the kept one, just as it succeeds today when one of two paths opens.

One visible effect concerns the counters. Since the switcher no longer restarts, the changed path is probably compared with the last number that its old socket brought. If that was 1000 and the new socket begins at 1008, seven numbers count as lost on that path. They really were missed there, so I accept it. If the new path carries unrelated numbers while the kept path is silent, the merge has to rely on the switcher's own resynchronisation, which probably takes up to about a second and still has to be checked.

A test should run two loopback paths, send a continuous sequence on path 1, change the port of path 2 in the middle and expect every number from path 1 exactly once and in order. Further cases should change a path after Stop and check that stale datagrams are not delivered at the next Start, and change both paths and check that a new sequence is accepted at once. One more should set a new buffer size before changing path 2 and check that both paths still receive.

@@ -7,7 +7,8 @@
  * from the two paths in turn under m_StateLock into the switcher, then, outside that lock, splits
  * the released payloads into TS packets and delivers them as one run. Configuration calls hold
  * m_ConfigLock and stop the thread before they close or reopen sockets, and merge settings reach
- * the switcher only through a pending copy that the receive thread applies.
+ * the switcher only through a pending copy that the receive thread applies. When only one path
+ * changes on a running input, the other path keeps its socket and the merge continues from it.
  */
 #include "QorSeamless.h"
 
@@ -486,6 +487,11 @@
     bool m_Joined = false;
     unsigned int m_InterfaceIndex = 0;
     int m_Fd = -1;
+    // The m_SocketBufferSize the socket was opened with; a path with another size is outdated.
+    int m_OpenedBufferSize = 0;
+    // Set by ConfigureIp when it leaves the socket of a running input open. The next thread start
+    // then reads on in the socket's queue instead of emptying it, and clears the mark.
+    bool m_Kept = false;
 };
 
 struct TsInputSeamlessRtp::Batch
@@ -589,6 +595,7 @@
     }
     // The socket counts as open only after the interface and socket both succeeded.
     path.m_Fd = fd;
+    path.m_OpenedBufferSize = m_SocketBufferSize;
     path.m_Open = true;
     return true;
 }
@@ -614,24 +621,36 @@
     {
         return true;
     }
+    // Only a thread that has been reading until now leaves a queue that continues the sequence.
+    const bool running = m_Thread.joinable();
     // The thread is stopped first, since it holds copies of the descriptors about to be closed.
     StopThreadLocked();
-    for (Path* path : m_pPaths)
-    {
-        if (path->m_Joined)
-        {
-            LeaveLocked(*path);
-        }
-        ClosePathLocked(*path);
+    const IpPayloadReceive::IpConfig_t* wanted[2] = {&config.m_Path1, &config.m_Path2};
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        Path& path = *m_pPaths[i];
+        // An open path that already is what the caller wants keeps its socket and its group; the
+        // kernel queues its datagrams until the thread runs again.
+        const bool keep =
+            path.m_Open && path.m_OpenedBufferSize == m_SocketBufferSize && path.m_Config == *wanted[i];
+        path.m_Kept = keep && running;
+        if (keep)
+        {
+            continue;
+        }
+        if (path.m_Joined)
+        {
+            LeaveLocked(path);
+        }
+        ClosePathLocked(path);
+        path.m_Config = *wanted[i];
     }
     m_Config = config;
-    m_pPaths[0]->m_Config = config.m_Path1;
-    m_pPaths[1]->m_Config = config.m_Path2;
     bool any = false;
     for (Path* path : m_pPaths)
     {
-        // The open call comes first, so the second path is opened even when the first succeeded.
-        any = OpenPathLocked(*path) || any;
+        // `any` comes last, so the second path is opened even when the first is already open.
+        any = path->m_Open || OpenPathLocked(*path) || any;
     }
     // Configured if either path opened; a single working path is enough.
     m_Configured = any;
@@ -644,7 +663,11 @@
     {
         for (Path* path : m_pPaths)
         {
-            JoinLocked(*path);
+            // A path that kept its socket is usually still in its group.
+            if (!path->m_Joined)
+            {
+                JoinLocked(*path);
+            }
         }
     }
     if (m_WantRunning)
@@ -749,18 +772,28 @@
     {
         return;
     }
-    // Datagrams queued while stopped are stale.
+    bool resume = false;
     for (Path* path : m_pPaths)
     {
-        // Each socket is emptied first, so old numbers do not seed the new sequence.
-        if (path->m_Fd >= 0)
-        {
+        if (path->m_Kept)
+        {
+            // The queue follows directly on what the last thread read, so it is read on.
+            resume = true;
+        }
+        else if (path->m_Fd >= 0)
+        {
+            // Datagrams queued while stopped are stale. The socket is emptied first, so old
+            // numbers do not seed the new sequence.
             INTERNAL::DrainSocket(path->m_Fd, BUFFER_SIZE);
         }
-    }
+        // The mark holds for this start only; after a Stop the queue is stale again.
+        path->m_Kept = false;
+    }
+    if (!resume)
     {
         std::lock_guard<std::mutex> state(m_StateLock);
-        // Every thread start begins a fresh merge sequence.
+        // Without a kept path the thread begins a fresh merge sequence. With one, the switcher
+        // keeps its merge point and held packets, so nothing is repeated or dropped.
         m_Switcher.Restart();
     }
     // m_Quit is cleared before the thread exists, so the new thread cannot see a stale quit.
@@ -802,7 +835,8 @@
 void TsInputSeamlessRtp::SetSocketBufferSize(int size)
 {
     std::lock_guard<std::mutex> lock(m_ConfigLock);
-    // Used only by OpenPathLocked, so the new size takes effect at the next socket opening.
+    // Takes effect at the next socket opening. ConfigureIp compares it with the size each socket
+    // was opened with, so a change to either path's settings brings the new size to both.
     m_SocketBufferSize = size;
 }
 
